The clock tests mostly look at black's clock. In the self-play game, white's clock could stand still and nothing would fail. The Esc test does not show that time was still left when the game stopped. The test where white runs out of time has no counterpart in which the program answers in time. In the time-limit dialog, white's clock is only ever cancelled and no limit is ever lowered. Please cover these cases for both players, including that setting or cancelling one clock's limit leaves the other clock's limit alone. Existing checks must stay.

The self-play test ends with two checks on black's remaining time: it must be below DEFAULT_TIME_LIMIT and above 0. Together they show that the searches are charged to the clock and do not exhaust it. White plays in the same game, but no check in those lines mentions white's clock. If the program charged only black's searches, white would finish with 5460 ticks left, and the test would still pass.

The simplest remedy is to make the same two checks for both colours in a loop over BLACK and WHITE. The upper check gives information that the test lacks today. The lower one probably follows from the game reaching its end, since a program without time gives up its move, but it costs nothing and keeps the colours symmetrical. A failure inside a loop does not say which pass it belongs to, so each message carries the colour number. The comment above the test speaks only of black's remaining time, so it has to speak of each side's.

The Esc test checks that the mode is 3, that moves are left and that the index is above 0. Mode 3 is also where the game ends up when white has no time left, as the next test expects. From the mode alone, then, a stop by the key looks the same as a stop by the clock. Requiring time on both clocks separates the two causes. I don't add an upper bound here, because Esc may come so early that one side has hardly searched, and the test has no need to say how much time was used.

The test with 18 ticks on white's clock expects index 1 and tune 6 after f5. Taken alone, it would also pass if the program never answered after Shift+F3 and always played the error sound. A counterpart with the same keys and default clocks closes that hole. With 18 ticks the index stays at 1; with 5460 ticks it should be 2, black's f5 and white's answer. Tune 6 must not be at the log position where the other test finds it. I take that position in the same way, after the mode is set, so that the two runs compare like with like.

In the counterpart I only require that white still has time left, not that it has used some. A single answer might cost less than one whole tick, and I have not checked how many clock reads such a search makes. The self-play game, with many searches for each colour, is the better place to require that time was used. In the 18-tick run I also add that black's clock is above 0, because that test means only white to be short of time.

The dialog test raises black's limit with Up and Enter, then opens white's clock, presses Down twice and leaves with Esc. White's limit is expected to be DEFAULT_TIME_LIMIT at the end. That check would hold even if white's dialog could not set anything, since Enter is never pressed there. Down never reaches a stored limit either. In the same test I add that Esc also leaves white's remaining time at 5460, and that black's limit is still 6 * 1092, or 6552, after white's dialog closes.

A new test then swaps the roles. It clicks white's clock, presses Down once and confirms with Enter. One minute is 1092 ticks, so white goes from 5460 to 4 * 1092, which is 4368, both as its limit and as its remaining time. Black's limit must still be 5460. Next it opens black's dialog with Shift+F9, presses Up twice and leaves with Esc: black's limit stays 5460 and white's stays 4368. Between them the two tests cover Enter and Esc for either clock, and each direction is confirmed once.

I considered extending the existing dialog test with more steps instead. Its second half depends on black already being at six minutes, and a longer chain would make a failure harder to place. A separate run starts from the default limits, so the expected values can be read off directly. I write the limits as multiples of 1092, as the test above does. I also leave out black's remaining time in the new test, since what I want to pin down for the clock that is not being set is its limit.

These runs use the virtual clock, so the results should not depend on the speed of the machine. The click position and the keys are ones that the tests already use for the same purposes, and the program itself does not change. One thing should be confirmed by running the suite: that white's answer arrives within the same step as f5. It probably does, because in the 18-tick test the failed search and its sound already fall within that step.

@@ -6,15 +6,19 @@
 
 namespace kelpo {
 
-// The game is over when neither side has a move. Black's remaining time must lie strictly between
-// 0 and its limit, which shows that the searches used up time without running out of it.
+// The game is over when neither side has a move. The remaining time of each side must lie strictly
+// between 0 and its limit, which shows that the searches of both used up time on their own clock
+// without running out of it.
 TEST_F(ProgramRun, AGameAtLevelZeroAgainstItselfEndsOnTheVirtualClock) {
     writeGameConfiguration(GameState{});
     ASSERT_TRUE(start("key Shift+F4\n"));
     const Position& end = session->current();
     EXPECT_EQ(mobilityOf(end, BLACK) + mobilityOf(end, WHITE), 0);
-    EXPECT_LT(session->clocks.clockRemaining(BLACK), DEFAULT_TIME_LIMIT) << "its time was used";
-    EXPECT_GT(session->clocks.clockRemaining(BLACK), 0);
+    for (int c : {BLACK, WHITE}) {
+        EXPECT_LT(session->clocks.clockRemaining(c), DEFAULT_TIME_LIMIT)
+            << "the time of colour " << c << " was used";
+        EXPECT_GT(session->clocks.clockRemaining(c), 0) << "colour " << c;
+    }
 }
 
 TEST_F(ProgramRun, TheSameScriptGivesTheSameRun) {
@@ -53,6 +57,9 @@
     const Position& p = session->current();
     EXPECT_NE(mobilityOf(p, BLACK) + mobilityOf(p, WHITE), 0) << "stopped before the end";
     EXPECT_GT(session->game->currentIndex, 0);
+    // Running out of time ends in mode 3 too; time left on both clocks shows that it was the key.
+    for (int c : {BLACK, WHITE})
+        EXPECT_GT(session->clocks.clockRemaining(c), 0) << "colour " << c;
 }
 
 TEST_F(ProgramRun, WithNoTimeLeftTheProgramGivesUpItsMoveWithTheErrorSound) {
@@ -68,6 +75,19 @@
     EXPECT_EQ(session->game->currentIndex, 1) << "no answer";
     EXPECT_EQ(session->gameMode, 3);
     EXPECT_TRUE(tuneAt(before, 6));
+    EXPECT_GT(session->clocks.clockRemaining(BLACK), 0) << "only white was short of time";
+}
+
+// The counterpart of the run above: the same keys with the default limit on white's clock.
+TEST_F(ProgramRun, WithTimeLeftTheProgramAnswersWithoutTheErrorSound) {
+    writeGameConfiguration(GameState{});
+    ASSERT_TRUE(startUp());
+    step("key Shift+F3");
+    const size_t before = backend->speaker.log.size();
+    step("type f5");
+    EXPECT_EQ(session->game->currentIndex, 2) << "f5 and the answer";
+    EXPECT_FALSE(tuneAt(before, 6));
+    EXPECT_GT(session->clocks.clockRemaining(WHITE), 0);
 }
 
 TEST_F(ProgramRun, TheTimeLimitDialogSetsWholeMinutes) {
@@ -80,6 +100,22 @@
     EXPECT_EQ(session->clocks.clockRemaining(BLACK), 6 * 1092);
     step("click 300 460\nkey Down\nkey Down\nkey Esc");  // white's clock: Esc keeps the limit
     EXPECT_EQ(session->clocks.clockLimit(WHITE), DEFAULT_TIME_LIMIT);
+    EXPECT_EQ(session->clocks.clockRemaining(WHITE), DEFAULT_TIME_LIMIT);
+    EXPECT_EQ(session->clocks.clockLimit(BLACK), 6 * 1092) << "black keeps what was set";
+}
+
+// The same dialog with the roles of the clocks exchanged: white's limit is set, one minute lower,
+// and black's is left with Esc. Neither reaches the limit of the other clock.
+TEST_F(ProgramRun, TheTimeLimitDialogSetsEachClockOnItsOwn) {
+    writeGameConfiguration(GameState{});
+    ASSERT_TRUE(startUp());
+    step("click 300 460\nkey Down\nkey Enter");  // white's clock
+    EXPECT_EQ(session->clocks.clockLimit(WHITE), 4 * 1092);
+    EXPECT_EQ(session->clocks.clockRemaining(WHITE), 4 * 1092);
+    EXPECT_EQ(session->clocks.clockLimit(BLACK), DEFAULT_TIME_LIMIT);
+    step("key Shift+F9\nkey Up\nkey Up\nkey Esc");  // black's clock
+    EXPECT_EQ(session->clocks.clockLimit(BLACK), DEFAULT_TIME_LIMIT);
+    EXPECT_EQ(session->clocks.clockLimit(WHITE), 4 * 1092);
 }
 
 }  // namespace kelpo
